The background view tests judge each painted surface by a few single pixels. A fill that misses an edge or corner would pass, and so would a shelf picture that does not repeat from left to right, because the test picture looks the same in every column. The tests should check the plain fills over their full surface, including after the view grows, and check that the shelf tiles repeat sideways as well as downwards. They should also cover a colour set before the first paint and a shelf picture that is taken away again. A failed fill check should say which pixel is wrong.

The plain background view test grabs a 40 by 30 view and reads the pixel at (20, 15) for the default colour. After `setBgColor(Qt::red)` it reads the pixel at (5, 5). The null picture case of the shelf test does the same at (10, 10). These reads show that something is painted with the right colour, but not that the colour reaches the edges, and filling its surface is the one job of `CBBackgroundView`.

As an example, take a paint routine that fills everything but the last column and the last row. In the 40 by 30 image the pixel at (20, 15) is still blue-grey and the one at (5, 5) is still red, so the present checks pass. A check over `first.rect()` walks row by row and stops at (39, 0), the first pixel of the missing column.

The shelf test has a similar gap in another direction. Its picture is yellow in rows 0 to 11 and dark green below, so all 458 columns are identical. Whatever the view does horizontally, the drawn result looks the same, and the sampled column is always x = 5. The test establishes the tile's size and the vertical repeat, but it says nothing about a second tile to the right.

The size of the view hides this as well. It is 500 wide, while the tile at scale 1.337 is 612 wide, so at that scale no second tile is in view at all. The test therefore needs both a picture whose columns differ and a view wider than 612. I choose 700 and leave the height at 300, so the existing remark that row 154 lies within the view stays true.

For the fills I want one helper, `filledWith`, which takes an image, an area and a colour. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would not tell a maintainer where to look. On failure it gives the coordinates of the first wrong pixel, the colour found there and the colour expected. It compares `rgb()` values, as the present pixel checks do.

The helper must not succeed by looking at nothing. An empty area would let the loops finish without a single comparison, and an area outside the image would read invalid pixels. Both cases return a failure before the loops start. This also means that an empty grab cannot pass as a correctly filled one.

Several checks now depend on this helper, so it gets a small test of its own. An 8 by 6 red image passes. With its last pixel, (7, 5), set to blue, the whole image fails while its upper five rows still pass. A null `QRect` and an area that starts at (4, 4) with size 8 by 6 must both fail.

In the plain view test the two single-pixel reads become checks of the whole image. They are stricter, because (20, 15) and (5, 5) belong to the areas being checked. I then resize the view to 70 by 50 and grab it again, which shows that the red fill follows the new size instead of the old one. The width comparison makes sure that the second image really is larger.

The first paint stores the default colour in `bgColor()`, as the present test shows by checking the optional before and after `grab()`. The reverse order is not covered: a colour set before any paint must survive that paint. `setBgColor` stores the colour directly, and the header describes the view as blue-grey unless it is given another colour, so a separate test can expect `Qt::darkYellow` both in the pixels and in `bgColor()`. It then sets two more colours without a paint between them and expects the later one.

For the sideways check I paint columns 0 to 99 of the shelf picture red below the yellow rows. The yellow rows keep their full width, so the existing checks at x = 5 see yellow on row 1 and on row `c.height + 1` as before. Near the bottom of the tile x = 5 now shows red instead of green, which still satisfies the check that it is not yellow. Red also uses only the channel values 0 and 255, like yellow, so scaling a flat area of it should not introduce rounding differences.

At each scale the test looks at four tiles: the first, the one to its right, the one below and the one diagonally below. In each it checks a patch 20 wide and 10 high that starts 2 pixels in from the left, halfway down the tile. At scale 0.5 the tile is 229 by 70, so the patch in the right-hand tile covers x 231 to 250 and y 35 to 44. The red band is about 50 pixels wide there and the yellow band ends near row 9, so the patch stays clear of both boundaries.

At scale 1.337 the right-hand patch covers x 614 to 633, which fits in 700 but would not fit in 500. The lower patches start at row 153 + 76 = 229 and end at row 238, within the 300 rows. I keep 2 pixels away from the seams because the tile's true width there is 612.3, and I do not want the test to depend on how a fractional edge is blended. One further check, 3 pixels before the first tile's right edge, must not be red. Without it an all-red row would satisfy the patches.

I considered comparing every drawn pixel with the tile from `textureImage()`. That would cover more, but it would also tie the test to the exact edge pixels of a scaled tile, which the program does not promise. The coloured bands test the repeat itself and read more easily when they fail.

The last addition gives the view a null picture after the shelf has been shown. At present the null picture is tried only on a new view, so a view that kept its old tile would not be noticed. The header says that a null picture paints the view white, so the brush colour and the whole surface must be white again. This comes after the count of the 134 log line, because a change of picture may probably write to the log as well and that count has to describe only the zooming. No other grab is added before the count, for the same reason.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRect>
 #include <QtTest/QTest>
 
 #include "core/document/CBApplication.h"
@@ -27,6 +28,33 @@
 namespace trovex::ui {
 namespace {
 
+// Whether every pixel of the area has the colour. A failure names the first pixel that differs; an area
+// that is empty or reaches outside the image fails too, so that a check never passes on nothing.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found.rgb() == color.rgb()) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                                 << ", not " << color.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FilledWithTest, ASingleOddPixelOrAnAreaWithoutPixelsFails) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(filledWith(image, image.rect(), Qt::red));
+    image.setPixelColor(7, 5, Qt::blue);
+    EXPECT_FALSE(filledWith(image, image.rect(), Qt::red));
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 8, 5), Qt::red));
+    EXPECT_FALSE(filledWith(image, QRect(), Qt::red));
+    EXPECT_FALSE(filledWith(image, QRect(4, 4, 8, 6), Qt::red));
+}
+
 class AboutAndViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { uitest::application(); }
@@ -70,9 +98,31 @@
     QImage first = view.grab().toImage();
     ASSERT_TRUE(view.bgColor());
     EXPECT_EQ(*view.bgColor(), CBBackgroundView::defaultColor());
-    EXPECT_EQ(first.pixelColor(20, 15).rgb(), CBBackgroundView::defaultColor().rgb());
+    EXPECT_TRUE(filledWith(first, first.rect(), CBBackgroundView::defaultColor()));
     view.setBgColor(Qt::red);
-    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5).rgb(), QColor(Qt::red).rgb());
+    QImage second = view.grab().toImage();
+    EXPECT_TRUE(filledWith(second, second.rect(), Qt::red));
+    // A view that has grown is filled over its new surface, not just over the old one.
+    view.resize(70, 50);
+    QImage grown = view.grab().toImage();
+    EXPECT_GT(grown.width(), second.width());
+    EXPECT_TRUE(filledWith(grown, grown.rect(), Qt::red));
+}
+
+TEST_F(AboutAndViewsTest, AColourGivenBeforeTheFirstPaintSurvivesIt) {
+    CBBackgroundView view;
+    view.resize(40, 30);
+    view.setBgColor(Qt::darkYellow);
+    // The first paint fills in the default only when no colour is set.
+    QImage first = view.grab().toImage();
+    EXPECT_TRUE(filledWith(first, first.rect(), Qt::darkYellow));
+    ASSERT_TRUE(view.bgColor());
+    EXPECT_EQ(*view.bgColor(), QColor(Qt::darkYellow));
+    // Of two colours set between paints the later one counts.
+    view.setBgColor(Qt::green);
+    view.setBgColor(Qt::blue);
+    QImage second = view.grab().toImage();
+    EXPECT_TRUE(filledWith(second, second.rect(), Qt::blue));
 }
 
 TEST_F(AboutAndViewsTest, TheShelfPictureIsTiledFromTheTopAtTheZoomedSize) {
@@ -80,16 +130,20 @@
     // its lifetime.
     testsupport::DebugLogCapture capture;
     CBBackgroundImageView view;
-    view.resize(500, 300);
+    // Wider than the widest tile below (612), so that a second tile begins in view at every scale.
+    view.resize(700, 300);
     // A null picture gives a plain white background, not a texture.
     view.setBackgroundImage(QImage());
     EXPECT_EQ(view.bgColor().color(), QColor(Qt::white));
-    EXPECT_EQ(view.grab().toImage().pixelColor(10, 10).rgb(), QColor(Qt::white).rgb());
-
-    // Rows 0 to 11 of the picture are yellow and the rest green, so the colour of a drawn row
-    // tells whether a tile has just begun.
+    QImage blank = view.grab().toImage();
+    EXPECT_TRUE(filledWith(blank, blank.rect(), Qt::white));
+
+    // Rows 0 to 11 of the picture are yellow. Below them columns 0 to 99 are red and the rest is
+    // green. Yellow tells that a tile has just begun from the top, red that it has from the left.
     QImage shelf(458, 91, QImage::Format_RGB32);
     shelf.fill(Qt::darkGreen);
+    for (int y = 12; y < 91; ++y)  // a band at the left marks the tile's side
+        for (int x = 0; x < 100; ++x) shelf.setPixelColor(x, y, Qt::red);
     for (int y = 0; y < 12; ++y)  // a band at the top marks the tile's edge
         for (int x = 0; x < 458; ++x) shelf.setPixelColor(x, y, Qt::yellow);
     view.setBackgroundImage(shelf);
@@ -114,10 +168,28 @@
         // A row near the tile's bottom must not be yellow; otherwise the check above would also
         // pass on an all-yellow picture.
         EXPECT_NE(drawn.pixelColor(5, c.height - 2).rgb(), QColor(Qt::yellow).rgb()) << c.scale;
+        // Tiles repeat sideways as well: halfway down, clear of the yellow band, each of the four
+        // tiles nearest the top left corner starts with red. The patch keeps 2 pixels off the seam.
+        const int middle = c.height / 2;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(c.width, 0), QPoint(0, c.height), QPoint(c.width, c.height)}) {
+            const QRect patch(corner + QPoint(2, middle), QSize(20, 10));
+            EXPECT_TRUE(filledWith(drawn, patch, Qt::red))
+                << "scale " << c.scale << ", tile at " << corner.x() << ", " << corner.y();
+        }
+        // The first tile's right side must not be red; otherwise an all-red row would pass too.
+        EXPECT_NE(drawn.pixelColor(c.width - 3, middle).rgb(), QColor(Qt::red).rgb()) << c.scale;
     }
     // The 1.337 case gives floor(133.7 + 0.5) = 134, and its line may be logged only once. Scales
     // 1.0 and 0.5 would give 100 and 50.
     EXPECT_EQ(capture.count("floor(100 * bgImageSize + 0.5) 134"), 1);
+
+    // Taking the picture away leaves no tile behind. This comes after the count, which is about the
+    // zooming alone.
+    view.setBackgroundImage(QImage());
+    EXPECT_EQ(view.bgColor().color(), QColor(Qt::white));
+    QImage cleared = view.grab().toImage();
+    EXPECT_TRUE(filledWith(cleared, cleared.rect(), Qt::white));
 }
 
 // A link label acts once for a click and once for a double click: the second click of it is no click.
